In the customizing form's command list, a caption that is too long for its row is drawn at full length. It runs under the arrow or the drop-down part, or past the row's end. In an edit row it pushes the edit field out of the row, so the user cannot see that the command is an edit. Long captions should be shortened with an ellipsis that stops slightly before the arrow, drop-down part or row end. An edit row with enough width should always keep a usable field. This applies in every look. Captions that have room should look as they do now.

The row painters have no notion of how much room a caption has. drawRowText takes the row, a start position, the text and a colour, and hands the whole string to TextOut at X. The row rectangle is used for vertical centring and nothing else. However long the text is, all of it goes onto the canvas, and whatever is drawn afterwards lands on top of it.

What the user sees depends on the row. In the base DrawCommand the caption rectangle already stops at R.right - kDropDownPartWidth for a drop-down button, but that rectangle limits only the background fill, not the text. The drop-down part is drawn next, so it cuts the text off in the middle of a letter. A row with just a submenu arrow is worse, because the caption fill runs to R.right and the arrow is drawn straight over the letters. A row with neither simply runs on past its right end.

Edit rows have a more serious form of the problem. Their caption width is computed from TextWidth(Text) plus a constant, with no upper limit, and the field begins where the caption ends. A long caption therefore leaves a field that is too narrow to recognise, or one whose left side lies to the right of its right side. The form calls DrawEditCommand for TdxBarEdit items and DrawCommand for the others, so the field is what tells the user that a command is an edit.

Take a base edit row from 0 to 150 with a caption text 160 pixels wide. Today DrawEditCaption makes the caption 0 to 163, fills the gap up to 167 and returns a field from 167 to 150, which is inverted. The painting code that receives this rectangle probably draws nothing useful with it. The user gets a row of plain text, cut off at the edge, with no field at all.

The fix belongs in drawRowText, because every caption passes through it. I give it a right limit beside X. If the text fits between the two, the existing TextOut call runs as before. If it does not, DrawTextA draws it with DT_END_ELLIPSIS into a rectangle from X to the limit. When the limit is not to the right of X there is no room at all, and the function returns before touching the canvas.

I could send every caption through DrawTextA and drop the comparison. I prefer to keep TextOut for text that fits, since those rows are the common case and should not change by a pixel. The other candidate is to trim the string myself, measuring shorter and shorter prefixes with TextWidth. That needs a loop and care not to split a double-byte character, and Windows already does this job. The flag alone does not modify the string, so a const std::string is safe to pass.

Two details keep both branches consistent. The y position comes from the same fixed letters in both, and DT_TOP starts the text exactly there, so a shortened row keeps the baseline of its neighbours. DT_NOPREFIX is needed because TextOut shows an ampersand literally, whereas DrawTextA would otherwise turn it into an underline. DrawTextA also clips to its rectangle by default, so even a span narrower than the ellipsis cannot spill into the arrow.

For command rows the limit follows one rule, so I put it in commandTextRight and let the base and flat DrawCommand share it. A row with a drop-down part or a submenu arrow gives up kDropDownPartWidth, and every row also gives up a margin of 2 pixels. Using the same 13 pixels for the plain arrow works because the arrow starts 9 pixels from the right edge, which lies inside that width. The margin keeps text off the part's border and off the frame of a selected row.

In numbers, consider a base drop-down row from 0 to 200 with a caption 180 wide. The text starts at 26 and today reaches 206, while the part covers 187 to 200. With the limit, the text has to end by 185, so it has 159 pixels and finishes in an ellipsis just before the part. A caption 100 wide ends at 126, fits, and takes the same TextOut call as now. The one borderline change is a caption that fits today but reaches into the last 2 pixels, which now gets shortened.

For edit rows the caption must yield to the field, so the caption's right edge needs its own limit. editCaptionRight takes the wanted width and holds the edge back far enough to leave kMinEditFieldWidth, which is 40 pixels, plus any gap before the field. Forty is a judgement: it leaves a visible window-coloured area even after a combo's button is taken out. The base caption has a gap of 4 pixels before the field, and I name it because it now appears in the limit, the fill and the returned rectangle.

With the earlier row from 0 to 150, the limit is 150 - 4 - 40 = 106. The caption becomes 0 to 106, its text ends by 105, and the field is 110 to 150. The flat look has no gap, so its caption is 0 to 110 instead of 0 to 171. In the office look, with a row 22 high, the caption is 22 to 110 instead of 22 to 198. Both fields then run from 110 to 150.

The text's own limit inside an edit caption has to match the padding each look uses. The base caption is the text plus 3 with the text starting at 2, so 1 pixel remains on the right. The flat one is 11 and 5, the office one 16 and 10, and both leave 6. Subtracting exactly those amounts means an unshortened caption has a span equal to its text width. The comparison in drawRowText must therefore be less than or equal, or every edit caption would go through the ellipsis branch.

A row too narrow for caption and field together needs a decision as well. editCaptionRight never returns less than the caption's left edge, so the caption shrinks to nothing and the field takes what is left, even if that is under 40 pixels. The alternative, an inverted caption, would repeat today's fault on the other side. I write std::min and std::max with an explicit Integer argument because the rectangle members may have a different integer type from Integer, and that form also avoids the min and max macros of the Windows headers.

The XP look probably gets its edit captions from DrawEditCaption and its command rows from the base DrawCommand, so it should need no lines of its own; that is worth checking. A test should draw a long caption in each look and confirm that the pixels at the arrow match those of a row with a short caption. For an edit row it should find window-coloured pixels near the right end. It should also confirm that a caption that fits leaves the field starting where it does today: at 47 for a text 40 wide in a base row starting at 0.

@@ -24,6 +24,13 @@
 // Wide enough for the arrow of DrawRowArrow, which starts 9 pixels from the row's right edge and
 // so 4 pixels inside this part.
 constexpr Integer kDropDownPartWidth = 13;
+// Kept free between a command's text and whatever follows it: the arrow part or the row's end.
+constexpr Integer kTextEndMargin = 2;
+// The space between caption and field in the base look's edit rows.
+constexpr Integer kEditCaptionGap = 4;
+// What a long caption has to leave for the edit field. A combo's button takes 12 pixels of it, so
+// some of the window-coloured text area stays visible beside the button.
+constexpr Integer kMinEditFieldWidth = 40;
 
 // One shared, constant instance per look. For hands out pointers to these, so callers must not
 // delete them.
@@ -85,8 +92,24 @@
 TColor office11OpenColor() { return dxOffice11Colors[46]; }
 TColor office11SeparatorDarkColor() { return dxOffice11Colors[18]; }
 
-// Text in the canvas's font colour, transparent, vertically centred in R from X.
-void drawRowText(TCanvas* Canvas, const TRect& R, Integer X, const std::string& Text, TColor Color) {
+// Where the text of a command row has to end. A plain submenu arrow gets the same room as a
+// drop-down part: in a row from 0 to 200 the text ends by 185 with either, and by 198 without.
+Integer commandTextRight(const TRect& Row, bool HasArrow) {
+  return Row.right - (HasArrow ? kDropDownPartWidth : 0) - kTextEndMargin;
+}
+
+// The right edge of an edit row's caption that starts at Left and wants to be Wanted wide. It is
+// held back so that Gap and the smallest field still fit behind it. In a row too narrow for both,
+// the caption goes first and the field takes what there is.
+Integer editCaptionRight(const TRect& Row, Integer Left, Integer Wanted, Integer Gap) {
+  const Integer limit = Row.right - Gap - kMinEditFieldWidth;
+  return std::max<Integer>(Left, std::min<Integer>(Left + Wanted, limit));
+}
+
+// Text in Color, transparent, vertically centred in R, from X to Right at most. Text too wide for
+// that span ends in an ellipsis, and an empty span gets no text.
+void drawRowText(TCanvas* Canvas, const TRect& R, Integer X, Integer Right, const std::string& Text, TColor Color) {
+  if (Right <= X) return;
   FontColorScope fontColor(Canvas);
   Canvas->Font()->SetColor(Color);
   const TBrushStyle style = Canvas->Brush()->Style();
@@ -94,7 +117,16 @@
   // The height comes from fixed letters and not from Text, so the baseline stays the same from row
   // to row. In a row 22 high, a text height of 13 starts 4 pixels down.
   const Integer y = R.top + (RectHeight(R) - Canvas->TextHeight("Qq")) / 2;
-  Canvas->TextOut(X, y, Text);
+  // Edit captions are sized from their text, so a span exactly as wide as the text has to count as
+  // fitting.
+  if (Canvas->TextWidth(Text) <= Right - X) {
+    Canvas->TextOut(X, y, Text);
+  } else {
+    // Without DT_NOPREFIX an ampersand would turn into an underline, which TextOut does not do.
+    RECT r = Rect(X, y, Right, R.bottom);
+    DrawTextA(Canvas->Handle(), Text.c_str(), static_cast<int>(Text.size()), &r,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
   Canvas->Brush()->SetStyle(style);
 }
 
@@ -211,8 +243,10 @@
   const bool dropDown = HasDropDownPart(Item);
   TRect caption = Rect(R.left + kGlyphBoxWidth + 1, R.top, dropDown ? R.right - kDropDownPartWidth : R.right, R.bottom);
   fill(Canvas, caption, GetBackColor(Selected, Item));
-  // The full row is passed for vertical centring, while the text starts 2 pixels into the caption.
-  drawRowText(Canvas, R, caption.left + 2, CommandText(Item, Text), GetTextColor(Selected));
+  // The full row is passed for vertical centring, while the text starts 2 pixels into the caption
+  // and stops before the part or arrow drawn below.
+  const Integer textRight = commandTextRight(R, dropDown || HasSubMenuArrow(Item));
+  drawRowText(Canvas, R, caption.left + 2, textRight, CommandText(Item, Text), GetTextColor(Selected));
   if (dropDown) {
     DrawDropDownPart(Canvas, Rect(R.right - kDropDownPartWidth, R.top, R.right, R.bottom), Item, Selected);
     // Drawn after the part, whose fill would cover it. The part keeps the plain background even in
@@ -254,14 +288,18 @@
 }
 
 // Paints the caption and a 4-pixel gap, then returns what remains of the row for the edit field.
-// Text 40 wide in a row starting at 0 gives a caption up to 43 and a field from 47.
+// Text 40 wide in a row starting at 0 gives a caption up to 43 and a field from 47. Text too long
+// for the row is shortened: in a row from 0 to 150 the caption ends at 106 at the latest and the
+// field runs from 110 to 150.
 TRect TdxBarCustomizingFormPainter::DrawEditCaption(TCanvas* Canvas, const TRect& R, const std::string& Text,
                                                     TdxBarItem* Item, bool Selected) const {
-  TRect caption = Rect(R.left, R.top, R.left + Canvas->TextWidth(Text) + 3, R.bottom);
+  const Integer right = editCaptionRight(R, R.left, Canvas->TextWidth(Text) + 3, kEditCaptionGap);
+  TRect caption = Rect(R.left, R.top, right, R.bottom);
   fill(Canvas, caption, GetBackColor(Selected, Item));
-  drawRowText(Canvas, R, caption.left + 2, Text, GetTextColor(Selected));
-  fill(Canvas, Rect(caption.right, R.top, caption.right + 4, R.bottom), GetBackColor(false, Item));
-  return Rect(caption.right + 4, R.top, R.right, R.bottom);
+  drawRowText(Canvas, R, caption.left + 2, caption.right - 1, Text, GetTextColor(Selected));
+  const Integer fieldLeft = caption.right + kEditCaptionGap;
+  fill(Canvas, Rect(caption.right, R.top, fieldLeft, R.bottom), GetBackColor(false, Item));
+  return Rect(fieldLeft, R.top, R.right, R.bottom);
 }
 
 // Draws the item as a mock edit field: two one-pixel rings around a window-coloured interior. The
@@ -359,7 +397,8 @@
     FillGlyphBox(Canvas, box);
   }
   if (HasGlyph(Item)) DrawGlyph(Canvas, Item, box, Selected);
-  drawRowText(Canvas, R, R.left + RectHeight(R) + 10, CommandText(Item, Text), GetTextColor(Selected));
+  const Integer textRight = commandTextRight(R, HasDropDownPart(Item) || HasSubMenuArrow(Item));
+  drawRowText(Canvas, R, R.left + RectHeight(R) + 10, textRight, CommandText(Item, Text), GetTextColor(Selected));
   if (HasDropDownPart(Item)) {
     TRect part = Rect(R.right - kDropDownPartWidth, R.top, R.right, R.bottom);
     if (Selected) FrameSelected(Canvas, part);
@@ -375,12 +414,14 @@
 }
 
 // The caption is the text plus 11 pixels, with the text starting at 5: text 40 wide gives a
-// caption from 0 to 51 and a field that starts right there, without the base look's gap.
+// caption from 0 to 51 and a field that starts right there, without the base look's gap. A caption
+// that would leave too little for the field is cut short, text included.
 void TdxBarCustomizingFormFlatPainter::DrawEditCommand(TCanvas* Canvas, const TRect& R, TdxBarItem* Item,
                                                        const std::string& Text, bool Selected) const {
-  TRect caption = Rect(R.left, R.top, R.left + Canvas->TextWidth(Text) + 11, R.bottom);
+  const Integer right = editCaptionRight(R, R.left, Canvas->TextWidth(Text) + 11, 0);
+  TRect caption = Rect(R.left, R.top, right, R.bottom);
   fill(Canvas, caption, GetBackColor(Selected, Item));
-  drawRowText(Canvas, R, caption.left + 5, Text, GetTextColor(Selected));
+  drawRowText(Canvas, R, caption.left + 5, caption.right - 6, Text, GetTextColor(Selected));
   // One pixel wider than the caption, so that its right side falls on the field's left border and
   // the two share a line.
   if (Selected) FrameSelected(Canvas, Rect(caption.left, caption.top, caption.right + 1, caption.bottom));
@@ -460,9 +501,11 @@
   const TRect box = Rect(R.left, R.top, R.left + RectHeight(R), R.bottom);
   if (Selected) fill(Canvas, box, GetBackColor(true, Item));
   else FillGlyphBox(Canvas, box);
-  TRect caption = Rect(box.right, R.top, box.right + Canvas->TextWidth(Text) + 16, R.bottom);
+  // The box keeps its width; only the caption gives way when the field needs the room.
+  const Integer right = editCaptionRight(R, box.right, Canvas->TextWidth(Text) + 16, 0);
+  TRect caption = Rect(box.right, R.top, right, R.bottom);
   fill(Canvas, caption, GetBackColor(Selected, Item));
-  drawRowText(Canvas, R, caption.left + 10, Text, GetTextColor(Selected));
+  drawRowText(Canvas, R, caption.left + 10, caption.right - 6, Text, GetTextColor(Selected));
   // A single frame encloses box and caption, and its extra pixel overlaps the field's left border.
   if (Selected) FrameSelected(Canvas, Rect(box.left, R.top, caption.right + 1, R.bottom));
   DrawEditField(Canvas, Rect(caption.right, R.top, R.right, R.bottom), Item, Selected,
